ComponentsAddedDuringAFrameStartBeforeTheirFirstUpdate has two probes in its scene, one added late and one switched off, but the logged entries do not say which probe wrote them. The test would still pass if the switched-off probe ran in place of the late one. Log entries should identify their object, and the test should also check that the switched-off probe starts once it is enabled.

`Probe::Note` writes the frame number and the callback name into `g_log`, and nothing about the object. That is enough with a single probe, but the test that adds a component during a frame has two: one on the object "late", which the trigger creates in LateUpdate of frame 3, and one on the object "off", which is disabled from the beginning. Both write to the same log in the same format, so the expectation of "4 start", "4 fixed", "4 update" does not establish whose callbacks ran.

Suppose the engine wrongly started the disabled probe in frame 4 and left the new one waiting. Under the present lines the log would read "4 start", "4 fixed", "4 update", and the check would pass. With the object name in each entry, the same fault gives "4 off start", "4 off fixed", "4 off update", which does not match the expected "4 late start", "4 late fixed", "4 late update". Correct behaviour gives exactly the expected entries.

I take the name from `gameObject().name()`, because the test already gives its objects distinct names. A separate label field on `Probe` would leave the strings in the case table alone, but each test would have to remember to set it, and a forgotten label would bring the ambiguity back. The cost of using the object name is that the four rows of the table must spell out "probe" in their expected entries. Their frames, callbacks and order stay as they are, so "5 start" simply becomes "5 probe start".

The second weakness is that nothing shows the "off" probe is really still waiting. If the engine dropped it from its waiting list altogether, it would stay silent and the test would be satisfied. So I keep a reference to it, clear the log after the first check, enable it between frames and run one more frame. The engine documents that pending Starts run before FixedUpdate, and that components within a phase run by execution order and then by creation order. Neither probe overrides the execution order, and "off" is created before "late". Frame 5 should therefore log "5 off start", "5 off fixed", "5 late fixed", "5 off update", "5 late update". This also shows that "late" does not start a second time.

The extra frame uses the same 0.02f step as the four before it, which equals the engine's default fixed step, so exactly one FixedUpdate per probe is expected. The trigger acts in frame 3 alone, so it adds no further probe in frame 5. Clearing the log before enabling matters, because otherwise the second expectation would have to repeat the entries of frame 4. The first expectation stays in front of that clear, so the original claim, that a disabled component does not hold the others up, is still checked separately.

@@ -23,7 +23,10 @@
   void Update() override { Note("update"); }
 
  private:
-  void Note(const char* what) { g_log.push_back(std::to_string(eng::Time::frameCount()) + " " + what); }
+  // Logs "<frame> <object> <callback>"; the object's name tells the probes of one scene apart.
+  void Note(const char* what) {
+    g_log.push_back(std::to_string(eng::Time::frameCount()) + " " + gameObject().name() + " " + what);
+  }
 };
 
 // Runs an action once, in the phase and frame it is given.
@@ -52,10 +55,13 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"enabled in FixedUpdate", Trigger::kFixed, 0, {"5 start", "5 update", "6 fixed", "6 update"}},
-      {"enabled in Update", Trigger::kUpdate, 0, {"6 start", "6 fixed", "6 update"}},
-      {"object activated in LateUpdate", Trigger::kLate, 1, {"6 start", "6 fixed", "6 update"}},
-      {"parent activated in FixedUpdate", Trigger::kFixed, 2, {"5 start", "5 update", "6 fixed", "6 update"}},
+      {"enabled in FixedUpdate", Trigger::kFixed, 0,
+       {"5 probe start", "5 probe update", "6 probe fixed", "6 probe update"}},
+      {"enabled in Update", Trigger::kUpdate, 0, {"6 probe start", "6 probe fixed", "6 probe update"}},
+      {"object activated in LateUpdate", Trigger::kLate, 1,
+       {"6 probe start", "6 probe fixed", "6 probe update"}},
+      {"parent activated in FixedUpdate", Trigger::kFixed, 2,
+       {"5 probe start", "5 probe update", "6 probe fixed", "6 probe update"}},
   };
   for (const Case& c : cases) {
     eng::Engine::Reset();
@@ -88,9 +94,16 @@
   trigger.phase = Trigger::kLate;
   trigger.action = [] { eng::GameObject::Create("late").AddComponent<Probe>(); };
   // A disabled one waiting all along does not hold the others up.
-  eng::GameObject::Create("off").AddComponent<Probe>().SetEnabled(false);
+  auto& off = eng::GameObject::Create("off").AddComponent<Probe>();
+  off.SetEnabled(false);
   Frames(4, 0.02f);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"4 start", "4 fixed", "4 update"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"4 late start", "4 late fixed", "4 late update"}));
+  // Nor is it forgotten: enabled between frames, it starts in the next one.
+  g_log.clear();
+  off.SetEnabled(true);
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"5 off start", "5 off fixed", "5 late fixed", "5 off update",
+                                             "5 late update"}));
 }
 
 }  // namespace
